When the SetDatapoint statement cannot do its work, it ends the macro run with a bare Stop. The same result covers a value without text, a missing datapoint name, an unknown object, an object without a device, and an output queue that is missing or cannot be taken. A control code that is no statement ends the run just as silently. Whoever maintains a project cannot tell these cases apart. Please have each of them write one line to standard error that names the running program and the reason. Run results must stay as they are.

SetDatapoint has three places that return RunResult::Stop, and together they cover seven different failures. The value can be a text value that holds no text. The second check joins an absent name, an empty name, a missing object and an object without a Device in one condition. The third joins a queue whose Capacity() is 0 with a failed TakeOutputQueueWithRoom(). The default branch of ExecFurtherControlStatement returns the same Stop for an unknown code.

The cause of the problem is that Stop is 0 and carries no information. The function's contract is that 1 goes on and 0 or below ends the run, so a negative result could tell failures apart. Giving these failures negative codes would change what the function returns, though, and its contract promises 0 for a code that is no statement. I therefore leave every result alone and put the explanation beside it, in a line of text.

For the output I choose standard error through std::fputs. The engine services do have members that write notices, but HistoryNotice and HistorySysLog belong to the history sender and are meant to be called on its thread, so using them from a macro statement would be wrong. Standard error needs only cstdio. I build the complete line first and write it with one call, so that output from other threads is unlikely to land in the middle of it.

A small function, StopWithReason, writes the line and returns RunResult::Stop, which keeps each failing place a single return. It takes the program from CurrentProgram and prints its Name and ProgramCounter. CurrentProgram is null between programs, so in that case the line simply leaves this part out. The counter needs a careful description: after SetDatapoint has read its operands it stands behind them and not on the statement's first byte. For an unknown code no operand has been read, so it is still on the code byte.

Inside SetDatapoint I keep the index from ReadVarIndexRef() in a variable, because a null object pointer cannot say which reference was bad. A local lambda adds the datapoint name and this index to every reason. It captures the name by reference, so the line shows the name as it stands when the failure occurs, which is upper case after CStrUpper. An absent name is printed as an empty one. The operands are still read in the same order, and the joined conditions are split without changing their order, so a call with several faults reports the first one.

Take an object 12 without a device and the datapoint LEVEL. Today the statement returns 0 and writes nothing. With the change it still returns 0, and the line ends in "SetDatapoint 'LEVEL' for object 12: the object has no device". With control code 200, which Control does not define, the result is also still 0, and the line ends in "control code 200 is no statement".

The queue failure deserves more detail, since waiting can fail because the queue is full or because its flag stays busy. The line gives the number of checks, the last index and the capacity. A last index near the capacity points to a full queue, while a low one points to the flag. The index is read after the wait has failed, so it is a hint and not an exact record of the last check. Writing to standard error can block, and the engine's rule is that nothing blocks while a lock or busy flag is held. At this point the flag has not been taken, and the other failing places come before the queue is touched.

A macro that fails on every start writes one line each time. I accept that without a limiter, because Stop ends the run and so bounds it to one line per run. It still has to be checked that ordinary codes such as End are handled before this function is reached. A test should pin down that each failure still gives 0, that its own reason appears on standard error, and that a successful SetDatapoint writes none of these lines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,11 +99,31 @@
     });
 }
 
+// Ends the run with Stop and says why on standard error, because Stop is 0 and carries no error
+// code. The counter in the line stands behind the operands read so far. The write can block, so
+// this must not be called with ValueLock or a queue's flag held.
+int StopWithReason(const std::string& reason) {
+    const TRtObject* program = CurrentProgram.load();
+    std::string line = "Macro stopped";
+    if (program)
+        line += " in \"" + program->Name + "\" at code byte " + std::to_string(program->ProgramCounter);
+    line += ": " + reason + "\n";
+    // Written with one call, to keep the line in one piece beside the output of other threads.
+    std::fputs(line.c_str(), stderr);
+    return RunResult::Stop;
+}
+
 // Queues one datapoint value for the object's device. The name is resolved first because its type
 // decides how the value expression is evaluated.
 int SetDatapoint() {
-    TRtObject* object = ObjectAt(ReadVarIndexRef());
+    const int index = ReadVarIndexRef();
+    TRtObject* object = ObjectAt(index);
     std::optional<std::string> name = ReadTextArg();
+    // Takes the name by reference, so the line shows it as it stands when the statement fails.
+    const auto stop = [&name, index](const std::string& why) {
+        return StopWithReason("SetDatapoint '" + name.value_or(std::string()) + "' for object " +
+                              std::to_string(index) + ": " + why);
+    };
     T type = T::None;
     if (name) {
         CStrUpper(*name);
@@ -128,7 +149,7 @@
     StepCode(); // the separator
     bool ok = false;
     TRtValue value = EvalExpression(type, ok);
-    if (value.Type == T::rvText && !value.Text) return RunResult::Stop;
+    if (value.Type == T::rvText && !value.Text) return stop("the value has no text");
     // Without a known type, a text that reads as a number other than 0 is sent as a double: "21"
     // becomes 21.0, while "0" and "abc" stay texts.
     if (type == T::None && value.Type == T::rvText) {
@@ -136,7 +157,9 @@
         const double d = CStrToDouble(*value.Text, number);
         if (number && d != 0.0) value = TRtValue::MakeDouble(d);
     }
-    if (!name || name->empty() || !object || !object->Device) return RunResult::Stop;
+    if (!name || name->empty()) return stop("no datapoint name");
+    if (!object) return stop("no such object");
+    if (!object->Device) return stop("the object has no device");
     // For these modes the given value is dropped and true is sent; the expression above was still
     // read to move the counter past it.
     if (*name == "LOWERING_MODE" || *name == "COMFORT_MODE" || *name == "BOOST_MODE" ||
@@ -154,7 +177,13 @@
     }
     // The capacity is tested first, so a queue without any space stops the program at once instead
     // of after the full wait.
-    if (OutputQueue.Capacity() == 0 || !TakeOutputQueueWithRoom()) return RunResult::Stop;
+    if (OutputQueue.Capacity() == 0) return stop("the output queue has no entries");
+    // The last index is read after the wait, as a hint: near the capacity the queue was full, and
+    // a low one means that its flag stayed busy.
+    if (!TakeOutputQueueWithRoom())
+        return stop("output queue full or busy in " + std::to_string(kOutputPolls + 1) +
+                    " checks, last index " + std::to_string(OutputQueue.LastIndex.load()) +
+                    ", capacity " + std::to_string(OutputQueue.Capacity()));
     // The queue's flag is held from here to ReleaseBusy, so a return added in between would leave
     // the queue blocked for others.
     TQueueEntry& entry = AppendOutputEntry(-1, 1);
@@ -437,6 +466,6 @@
     case Control::DeadBand:
         return DeadBand();
     default:
-        return RunResult::Stop;
-    }
-}
+        return StopWithReason("control code " + std::to_string(code) + " is no statement");
+    }
+}
